The explode tests have just one drawable symbol, so they cannot show a SYMBOLS/ number list of ExplodeSymbols picking one drawable symbol of an object and leaving another. A list that matched nothing could go unnoticed. Please cover lists that do match, by single number, by range and by both together, plus a run without /DEL that keeps the symbol. Each run should still undo as one step.

SetUp gives the symbol definitions plan a single definition, number 9, whose stroke runs from 0,0 to 0.001,0. The class comment says the same: one drawable symbol and one glyph. With that fixture, an object can hold several symbols, but those with a definition all share the number 9. A number list therefore either takes all of them or none, and no test can see it separate two drawable symbols. As far as I can tell, the existing run with SYMBOLS/ names numbers that exclude 9, so a parser that rejects every number would probably still pass.

The need is a second drawable number whose stroke cannot be mistaken for that of 9. I define symbol 7 in the same plan with a stroke from 0,0 to 0,0.001, so it points upwards where 9 points to the right. At the factor of 1000 each becomes a stroke 1 unit long. I could make the definition inside the new test, but the plan is a local of SetUp and the definition of 9 is already there, so SetUp is the simpler place. The number 8 has to stay without a definition, because it serves as the symbol that cannot be exploded. The class comment must then speak of two drawable symbols.

The new test puts symbol 9 at 100,200, symbol 7 at 300,200 and symbol 8 at 0,0 on the fixture object that already has the string 0,0-30,40. With SYMBOLS/9 /DEL I expect the symbols 7 and 8 to remain and the strokes to read "0,0-30,40 100,200-101,200". With SYMBOLS/6-8 /DEL the symbols 9 and 8 remain, and the added stroke is 300,200-300,201. Under the present fixture, that second command would have nothing to draw for 7, so it could not tell a working range from an ignored one.

Two edge cases matter. The range 6-8 also covers 8, which must remain although it is listed, because it has no definition. I keep 7 inside the range instead of at a bound, so the case does not depend on whether bounds are inclusive. The list 6-8,9 mixes a range with a single number and must take both drawable symbols. The run without /DEL must add the stroke of 9 and still report 9, 7 and 8, which separates replacing a symbol from only drawing it. All symbols have scale 1, so /USESCALE has no part in the expected coordinates.

The cases share one object, so after each command I roll back one transaction and compare both the symbol numbers and the strokes with the start. This pins the single undo step and also gives the next case a clean object. I check the order of the numbers as well, since a symbol restored at another place would be a defect too. The other tests probably do not use the number 7, so the additional definition should not affect them.

@@ -15,8 +15,8 @@
 // Builds small objects in a session's plan, runs the explode commands on them as text lines, and
 // reads the results back as plain lists and strings to compare. The commands work on shared
 // session state: the open segment, plan, object and element, and the selection. So each test opens
-// or selects its target first and closes it before the next step. SetUp supplies one drawable
-// symbol and one glyph, whose strokes reappear in the expected coordinates. Several tests roll
+// or selects its target first and closes it before the next step. SetUp supplies two drawable
+// symbols and one glyph, whose strokes reappear in the expected coordinates. Several tests roll
 // back one transaction after a command and expect the earlier content again, which shows that the
 // command made a single undo step.
 class Explode : public QueryWorkFile {
@@ -33,6 +33,9 @@
         // 0.001 is in definition units: at the factor of 1000 a symbol of scale 1 gives a stroke 1
         // unit long, one of scale 2 a stroke 2 units long.
         stroke(def, 0, 0, 0.001, 0);
+        // Symbol 7: as long as symbol 9 but pointing upwards, so the strokes tell the two apart.
+        DBObject* upright = DBaddTempObject(symbols, nullptr, 0, 7, 0x40000000);
+        stroke(upright, 0, 0, 0, 0.001);
         DBPlan* tables = DBaddPlan(DBaddSegment(ctx, SEG_CHARACTER_TABLES), "Zeichen", 1, 0, 0, 1000, 1, 1,
                                    "", 1, 0, 0, 3, "", 0.001);
         DBObject* glyph = DBaddTempObject(tables, nullptr, 0, 'A', 0);
@@ -251,6 +254,36 @@
     EXPECT_EQ(strokes(o), "0,0-30,40 50,60-50,61");
 }
 
+TEST_F(Explode, NumberListsChooseAmongTheSymbols) {
+    struct Case {
+        std::string line;
+        std::vector<int> symbols; // of the object afterwards
+        std::string drawn;        // its strings afterwards
+    };
+    // Symbol 8 stays even where it is listed, as it has no definition. Without /DEL the exploded
+    // symbol stays beside its strokes.
+    const std::vector<Case> cases = {
+        {"ExplodeSymbols /SEL SYMBOLS/9 /DEL\n", {7, 8}, "0,0-30,40 100,200-101,200"},
+        {"ExplodeSymbols /SEL SYMBOLS/6-8 /DEL\n", {9, 8}, "0,0-30,40 300,200-300,201"},
+        {"ExplodeSymbols /SEL SYMBOLS/6-8,9 /DEL\n", {8}, "0,0-30,40 100,200-101,200 300,200-300,201"},
+        {"ExplodeSymbols /SEL SYMBOLS/9\n", {9, 7, 8}, "0,0-30,40 100,200-101,200"},
+    };
+    DBObject* o = objects[1];
+    DBaddSymbol(o, 9, 100, 200, 0, 0, 1);
+    DBaddSymbol(o, 7, 300, 200, 0, 0, 1);
+    DBaddSymbol(o, 8, 0, 0, 0, 0, 1);
+    select({1});
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.line), 0) << c.line;
+        EXPECT_EQ(symbolNumbers(o), c.symbols) << c.line;
+        EXPECT_EQ(strokes(o), c.drawn) << c.line;
+        // One step back gives the next case the same object again.
+        ASSERT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
+        EXPECT_EQ(symbolNumbers(o), (std::vector<int>{9, 7, 8})) << c.line;
+        EXPECT_EQ(strokes(o), "0,0-30,40") << c.line;
+    }
+}
+
 TEST_F(Explode, OpenSymbolElement) {
     DBObject* o = objects[2];
     DBSymbol* s = DBaddSymbol(o, 9, 10, 10, 0, 0, 1);
